When a section's `fill` throws while `WriteChunked` uses several threads, the whole process terminates unless the exception is `std::bad_alloc`. The caller should receive that exception once all the threads have finished, as already happens with a single thread. Memory shortage is also handled too harshly. Running out of memory while starting helper threads can terminate the process, and one thread that gets no buffer fails the write even when another thread could finish it. Such shortages should only cost speed, and the write should fail with `ENOMEM` if no thread gets a buffer.

`WriteChunked` shares the chunks of a file between the calling thread and some helpers, which all run the same `work` lambda. That lambda handles two kinds of failure. A failed `WriteAt` goes through `fail(errno)`, and a `std::bad_alloc` goes through `fail(ENOMEM)`. Any other exception leaves `work` unhandled, and what happens then depends on which thread it was in.

In a helper, an exception that leaves the thread function calls `std::terminate`. In the calling thread, the exception unwinds past the join loop and destroys `helpers` while its threads are still joinable, which also calls `std::terminate`. Only with `threads` equal to 1, when `helpers` is empty, does the exception reach the caller normally. `fill` is a `std::function` supplied by the caller, so nothing stops it from throwing, and the outcome should not depend on the number of threads.

Starting the helpers has a related hole. `helpers.emplace_back(work)` may throw `std::system_error` when the system refuses a thread, and that is caught because fewer threads only take longer. But it also allocates, both for the vector and for the thread's state, so it may throw `std::bad_alloc`, which that handler does not match. If one helper is already running, the unwinding again destroys a joinable thread. The comment in the existing handler fits this case just as well, so I treat it the same way.

The third weakness is the buffer. Its allocation sits in the same `try` as the chunk loop, so a helper that cannot get a buffer records `ENOMEM`, and the other threads stop at their next check of `failure`. Yet a thread without a buffer has not taken a chunk, because `next.fetch_add(1)` comes later. Nothing is lost if it simply returns, since the others keep taking chunks until `next` reaches `chunks`.

Take a header of 7 bytes and 20000 items of 12 bytes, with `chunk_bytes` at 1024 and two threads. That makes 240007 bytes in 235 chunks. Suppose `fill` throws `std::runtime_error` whenever its range includes item 10000. That item starts at byte 120007, in the chunk with index 117. Today the process terminates, whichever of the two threads takes that chunk. With the new code, that thread stores the exception, the other finishes the chunk it has in hand and takes no more, both are joined, and the caller receives the `std::runtime_error`.

With the same input and a `fill` that does not throw, suppose the helper fails to allocate its buffer of 1024 + 2 * 12 = 1048 bytes while the calling thread succeeds. Today the helper records `ENOMEM` and the call returns false, unless a write error was recorded first. In the new code the helper returns, the calling thread writes the chunks, and the call returns true. Such a small buffer rarely fails, but the default chunk size and large items make it bigger, and each thread needs its own.

If no thread gets a buffer, nothing has been written and the call must not report success. I don't need a count of failed allocations for that. A thread that does have a buffer leaves its loop only when the chunks have run out or a failure is recorded. So after the joins, `next` below `chunks` with no recorded failure means that no thread had a buffer, and I report `ENOMEM` there. With one thread, that is the same result as today.

The present `std::atomic<int>` holds only an error number, so it has no room for an exception. I could add a `std::exception_ptr` beside it, but two independent records could both be set, and it would be unclear which came first. A small `FirstFailure` class keeps one flag for both kinds. The thread whose `exchange` finds the flag false is the only one that writes `error_` or `thrown_`. These members need no lock, because they are read only after the joins, which order those writes before the read.

I considered turning every exception from `fill` into an errno value, so that the function would keep a single way of failing. That would discard what went wrong and give the caller a number that describes something else, and with one thread the exception already reaches the caller today. The exception to this is `std::bad_alloc` from `fill`, which already becomes `ENOMEM`. I keep its handler ahead of the catch-all, so callers that rely on it see no change.

I also considered a guard object that joins the helpers during unwinding. It would protect the calling thread but not the helpers, whose exceptions still have to be carried across. Once `work` catches whatever its chunk loop throws, and the handlers around `emplace_back` cover both exceptions expected from it, control always reaches the existing join loop. For the buffer I catch `std::exception` rather than only `std::bad_alloc`, because `resize` may also throw `std::length_error` for a size the vector cannot hold.

Write errors behave as before. The first error number wins, a zero becomes `EIO`, `errno` is set after the joins and the result is false. The PLY writer checks that boolean, so its error path still works. If one of its `fill` functions can throw, the exception will now pass through that code, and it still has to be checked that its file is closed on the way out. That is probably easy to arrange, and it beats losing the process.

A test should use a `fill` that throws for one item in the middle of a many-chunk file, and expect the same exception type with one thread and with several. A second case should throw `std::bad_alloc` from `fill` and expect false with `ENOMEM`. Failures to allocate a buffer or start a thread are harder to provoke without replacing `operator new`, so I would rely on reading the code for those. The existing checks on written bytes and on a failing descriptor should pass unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,46 @@
 	}
 }
 
+// The first failure among the threads that share a write. Later ones are dropped: they come from chunks
+// that were already under way.
+class FirstFailure
+{
+public:
+	// Whether the threads should take no more chunks.
+	bool Happened() const
+	{
+		return happened_.load(std::memory_order_relaxed);
+	}
+
+	void RecordError(int error)
+	{
+		if (!happened_.exchange(true))
+			error_ = error ? error : EIO;
+	}
+
+	// Keeps the exception being handled; for use in a catch block.
+	void RecordThrown()
+	{
+		if (!happened_.exchange(true))
+			thrown_ = std::current_exception();
+	}
+
+	// Throws the recorded exception, or returns the recorded error, 0 for none. Only for when the
+	// threads have been joined.
+	int Outcome() const
+	{
+		if (thrown_)
+			std::rethrow_exception(thrown_);
+		return error_;
+	}
+
+private:
+	std::atomic<bool> happened_{false};
+	// Only the thread that set happened_ writes one of these.
+	int error_ = 0;
+	std::exception_ptr thrown_;
+};
+
 } // namespace
 
 bool WriteChunked(int fd, const std::string& header, const std::vector<ChunkSection>& sections,
@@ -94,29 +135,38 @@
 	threads = static_cast<int>(std::min<int64_t>(threads, chunks));
 
 	std::atomic<int64_t> next{0};
-	std::atomic<int> failure{0};
-	auto fail = [&](int error) {
-		int none = 0;
-		failure.compare_exchange_strong(none, error ? error : EIO);
-	};
+	FirstFailure failure;
 	// Each thread takes the next chunk to be done: the chunk's buffer stays in that core's cache from its
 	// layout to its write.
 	auto work = [&]() {
+		std::vector<unsigned char> buffer;
 		try
 		{
-			std::vector<unsigned char> buffer(static_cast<size_t>(std::min(chunk_bytes, total) + 2 * margin));
-			unsigned char* const at = buffer.data() + margin;
-			for (int64_t c; !failure.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < chunks;)
+			buffer.resize(static_cast<size_t>(std::min(chunk_bytes, total) + 2 * margin));
+		}
+		catch (const std::exception&)
+		{
+			// no chunk is taken yet: the threads that have a buffer write them all
+			return;
+		}
+		unsigned char* const at = buffer.data() + margin;
+		try
+		{
+			for (int64_t c; !failure.Happened() && (c = next.fetch_add(1)) < chunks;)
 			{
 				const int64_t begin = c * chunk_bytes, end = std::min(total, begin + chunk_bytes);
 				LayOut(header, sections, begin, end, at);
 				if (!WriteAt(fd, at, end - begin, begin))
-					fail(errno);
+					failure.RecordError(errno);
 			}
 		}
 		catch (const std::bad_alloc&)
 		{
-			fail(ENOMEM);
+			failure.RecordError(ENOMEM);
+		}
+		catch (...)
+		{
+			failure.RecordThrown();
 		}
 	};
 	std::vector<std::thread> helpers;
@@ -129,12 +179,20 @@
 	{
 		// fewer threads only take longer
 	}
+	catch (const std::bad_alloc&)
+	{
+		// likewise when there is no memory to start another
+	}
 	work();
 	for (std::thread& t : helpers)
 		t.join();
-	if (failure.load())
+	int error = failure.Outcome();
+	// Without a failure, chunks are left over only when no thread had memory for a buffer.
+	if (error == 0 && next.load() < chunks)
+		error = ENOMEM;
+	if (error != 0)
 	{
-		errno = failure.load();
+		errno = error;
 		return false;
 	}
 	return true;
